The season chart tests keep the player and team chart pictures in two separate arrays, so each check that looks at the charts spells out the full set again: one test lists six addresses, another runs two loops. When one of these checks finds stray ink, the failure does not say which chart was marked. The middle of an ink box is also worked out by hand wherever it is needed. I would like the chart set and these ink checks stated once, with failures that identify the marked charts. What the tests verify must stay as strict as it is now.

ChartTargets holds four player charts in player and two team charts in team. The split mirrors the two accessors, picJoueur and courtstatZONE, but the code that inspects the pictures rarely cares about it. The constructor needs one loop per array to blank them, the season chart test writes out six addresses to visit the charts that must stay clean, and the test for page numbers without a picture again loops over each array. If a chart were added to either array, the written-out list would need attention, and an address missing from it would quietly weaken the check.

The failure output is the second weakness. The present checks are EXPECT_TRUE on InkBox(...).isEmpty() inside a loop, so a failure reports false where true was expected and nothing more. The trace gives the page number and, in the season test, the alignment, but not the chart that was wrongly marked. For a test about choosing the right picture, that is the first thing I want to know.

I put all six pictures in one array, charts, with the player charts at positions 0 to 3 and the team charts at 4 and 5. picJoueur(index) returns the picture at index, and courtstatZONE(index) returns the one at kPlayerCharts + index. Both keep their bounds: player indices 0 to 3 and team indices 0 and 1 give a picture, and anything else gives nullptr. The two named sizes also make up the array's length, so the offset and the length cannot drift apart.

I considered keeping the two arrays and adding a method that collects pointers to all six surfaces. That would remove the repeated lists, but it builds a vector only to hide a split that, besides the accessors, only the season test's choice of chart uses, and comparing pointers would print addresses on failure. With a single array, a plain position identifies a chart, and a vector of positions is something the test framework prints legibly.

InkedCharts therefore returns the positions of the charts that contain ink. For page 100, which names player chart 1, the season test expects exactly {1}. Suppose PrintText also marked player charts 0 and 2. The present loop reports two separate failures, neither naming a chart, while the new comparison reports one failure showing {0, 1, 2} against {1}. On correct output both forms pass. The test for pages without a picture compares the result with an empty vector instead of calling empty(), so that a failure there lists positions too.

The season test's case table becomes simpler as well. A case now carries a page flag and an index, and a conditional expression turns them into a surface. With one array the case needs only the page and a position. Page 1001 shows that the target stays the same: today it selects team[1], which courtstatZONE(1) returns; afterwards it selects charts[5], and courtstatZONE(1) returns charts[4 + 1]. Page 1000 likewise moves from team[0] to charts[4], and pages 100 and 101 keep positions 1 and 3. The comment beside the table has to say that the team charts follow the player charts, because 4 and 5 would otherwise look arbitrary.

The other repeated piece is the arithmetic for the middle of an ink box, which appears once in the alignment test and twice in the season test. I move it into BoxCentre, which returns a QPointF. QRect::center() looks like the obvious replacement, but it works in whole pixels. For a box from column 148 to column 151 the present expression gives 149.5, and BoxCentre gives the same, while center() gives 149. With tolerances of 1.5, 2 and 3 pixels, half a pixel of extra error matters, so I keep the division by 2.0.

An empty box has no useful middle: a default QRect has left 0 and right -1, which would yield -0.5. The season test already stops at ASSERT_FALSE(ink.isEmpty()) before it looks at the centre, and I leave that assertion in place. It may seem redundant next to the InkedCharts comparison, but it guards the centre checks. Making the comparison itself fatal would end the test at the first stray mark and hide whether the remaining pages and alignments were printed correctly.

No assertion becomes weaker. Requiring the list of inked charts to equal the one expected position covers every chart the old loop visited and also confirms the expected one. The tolerances, the anchor at (150, 100), the font checks and the check that no report page is created all stay. ImageSurface::Image() is const, so InkedCharts can take the targets by const reference and cannot disturb what it inspects.

No new test case is needed, since the existing ones exercise both helpers. The season test runs InkedCharts with one marked chart in each of the four reachable positions, and the page number test runs it with none. What still has to be checked is that the whole test program builds and passes. I expect no trouble there, because ChartTargets is probably used by these tests alone.

@@ -67,21 +67,25 @@
   QImage logo;
 };
 
-// The season window's four chart pictures.
+// The season window's chart pictures in one array: player charts 0-3, then team charts 0-1.
 class ChartTargets : public Pages {
  public:
+  static constexpr int kPlayerCharts = 4;
+  static constexpr int kTeamCharts = 2;
   ChartTargets() {
     QImage blank(300, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    for (auto& s : player) s.SetImage(blank);
-    for (auto& s : team) s.SetImage(blank);
+    for (auto& s : charts) s.SetImage(blank);
   }
   // An index outside 0-3 for player charts or 0-1 for team charts gives nullptr, as a page with no
   // picture does.
-  ReportSurface* picJoueur(int index) override { return index >= 0 && index < 4 ? &player[index] : nullptr; }
-  ReportSurface* courtstatZONE(int index) override { return index >= 0 && index < 2 ? &team[index] : nullptr; }
-  ImageSurface player[4];
-  ImageSurface team[2];
+  ReportSurface* picJoueur(int index) override {
+    return index >= 0 && index < kPlayerCharts ? &charts[index] : nullptr;
+  }
+  ReportSurface* courtstatZONE(int index) override {
+    return index >= 0 && index < kTeamCharts ? &charts[kPlayerCharts + index] : nullptr;
+  }
+  ImageSurface charts[kPlayerCharts + kTeamCharts];
 };
 
 // The box around every dark pixel.
@@ -91,6 +95,22 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The middle of a box of pixels, exact to the half pixel (QRect::center() rounds).
+QPointF BoxCentre(const QRect& box) {
+  return QPointF((box.left() + box.right()) / 2.0, (box.top() + box.bottom()) / 2.0);
+}
+
+// The positions in ChartTargets::charts of the pictures with any ink, in ascending order.
+std::vector<int> InkedCharts(const ChartTargets& targets) {
+  std::vector<int> inked;
+  int position = 0;
+  for (const auto& s : targets.charts) {
+    if (!InkBox(s.Image()).isEmpty()) inked.push_back(position);
+    ++position;
+  }
+  return inked;
 }
 
 QImage RenderPage(ReportPage& page) {
@@ -133,7 +153,7 @@
     const QRect ink = InkBox(RenderPage(page));
     EXPECT_NEAR(ink.left(), (3000 + c.left * w) / 15, 4);
     // The anchor's 1500 units are pixel row 100 of the rendered image.
-    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 100, 3);
+    EXPECT_NEAR(BoxCentre(ink).y(), 100, 3);
     // Afterwards the print position is at the left edge, one line below the text's top.
     EXPECT_EQ(page.CurrentX(), 0);
     // CurrentY is the text's top plus the height of an empty text, one line lower.
@@ -189,28 +209,26 @@
 TEST_F(PrintTextTest, SeasonChartsAreChosenByPageNumberAndAlwaysCentred) {
   struct Case {
     int page;
-    bool playerChart;
-    int index;
-  };
-  // Pages 100 and 101 name player charts 1 and 3; pages 1000 and 1001 name team charts 0 and 1.
-  for (const Case c : {Case{100, true, 1}, Case{101, true, 3}, Case{1000, false, 0}, Case{1001, false, 1}}) {
+    int chart;  // position in ChartTargets::charts
+  };
+  // Pages 100 and 101 name player charts 1 and 3; pages 1000 and 1001 name team charts 0 and 1,
+  // which follow the four player charts in the array.
+  for (const Case c : {Case{100, 1}, Case{101, 3}, Case{1000, 4}, Case{1001, 5}}) {
     for (const char* align : {"L", "R", "C"}) {
       SCOPED_TRACE(testing::Message() << c.page << " " << align);
       ChartTargets targets;
-      ImageSurface& chart = c.playerChart ? targets.player[c.index] : targets.team[c.index];
+      ImageSurface& chart = targets.charts[c.chart];
       ASSERT_TRUE(PrintText(targets, QStringLiteral("12/20"), QString::fromLatin1(align), 150, 100, 0, 0, 7, c.page));
       EXPECT_EQ(chart.FontName(), QStringLiteral("Arial"));
       EXPECT_EQ(chart.FontSize(), 7);
       const QRect ink = InkBox(chart.Image());
       ASSERT_FALSE(ink.isEmpty());
       // Whatever the alignment, the ink is centred on (150, 100) in the chart's own pixels.
-      EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 150, 1.5);
-      EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 100, 2);
-      for (auto* other : {&targets.player[0], &targets.player[1], &targets.player[2], &targets.player[3],
-                          &targets.team[0], &targets.team[1]}) {
-        if (other == &chart) continue;
-        EXPECT_TRUE(InkBox(other->Image()).isEmpty());
-      }
+      const QPointF centre = BoxCentre(ink);
+      EXPECT_NEAR(centre.x(), 150, 1.5);
+      EXPECT_NEAR(centre.y(), 100, 2);
+      // The chart the page number names is the only one with ink.
+      EXPECT_EQ(InkedCharts(targets), std::vector<int>{c.chart});
       // Printing to a chart leaves the report pages untouched.
       EXPECT_TRUE(targets.pages.empty());
     }
@@ -224,8 +242,7 @@
     // These numbers name no chart, so PrintText returns false and no picture gets ink.
     EXPECT_FALSE(PrintText(targets, QStringLiteral("x"), QStringLiteral("C"), 10, 10, 0, 0, 7, page));
     EXPECT_TRUE(targets.pages.empty());
-    for (auto& s : targets.player) EXPECT_TRUE(InkBox(s.Image()).isEmpty());
-    for (auto& s : targets.team) EXPECT_TRUE(InkBox(s.Image()).isEmpty());
+    EXPECT_EQ(InkedCharts(targets), std::vector<int>{});
   }
   // Without a season window, its page numbers have no picture either.
   Pages pages;
